When the controller cannot be brought up in the virtual bus tests, the failure is recorded but the test that asked for it carries on. It then works with a controller that has no open channel or no running thread, so the log can gain further failures that hide the real cause, after needless waiting. The four tests that start the controller should end at once if the channel is unavailable, does not open, or the controller's thread does not start. The failure should be reported in the test itself, with a message saying which of these steps went wrong.

The helper `startController` is a void function that checks its own steps with `QVERIFY(m_control->channelAvailable(0))`, `QVERIFY(m_control->initialize(0))` and `QTRY_VERIFY(m_control->isRunning())`. When one of these macros fails, it records the failure and executes a plain `return`. That return leaves only the function the macro stands in, which here is the helper and not the test. Each of the four tests calls `startController();` as a bare statement, so it has no way of knowing that the helper gave up early.

Take `framesReachTheOtherNode` with `initialize(0)` returning false. Today the helper records "m_control->initialize(0) returned FALSE" and returns before `setReceive` and `start`. The test then goes on to build `CANMessage::make(0x006)` as if a worker were ready to send it. Whatever it checks later probably fails too, after waiting for something that cannot happen. With the new code, `startController` returns false with `why` set to "channel 0 did not open", `started` is false, and `QVERIFY2` returns from the test before the first message is made.

`serverVanishingIsReported` shows a subtler form of the same problem. Its recorder `rec` is connected before the controller starts, and the recorder counts every status other than "OK" as a failure. If the open is refused with a status, that status is already in the list when the test stops the server. The later wait for a failure is then probably satisfied by the wrong event. The run is still marked as failed because of the helper's own check, but the rest of the test says nothing about a vanishing server. Stopping at the failed start avoids that confusion.

I make the helper return a bool and fill in a `QString *why`, and leave the verdict to the test. `BusServerProcess::connectPeer` already reports its failures through a `why` argument, so the convention is familiar here. The other obvious fix is to keep the macros in the helper and ask `QTest::currentTestFailed()` after each call. That would work, but a caller that forgets the question falls straight back into the present behaviour, and nothing in the helper's signature hints at it. The failure would also still be located in the helper, and the log would not show which call site was affected beyond the test's name.

One detail of the call sites matters. I store the result in `started` first and only then pass it to `QVERIFY2` together with `qPrintable(why)`. Calling the helper directly inside the macro looks shorter, but depending on how the macro expands, the description may be an argument of the same function call as the condition. The order of evaluation of such arguments is unspecified, so the text could be taken from `why` before the helper has filled it in, and the message would be empty.

`QTRY_VERIFY` cannot stay in the helper either, because its bare `return` does not compile in a function that returns bool. `QTest::qWaitFor` replaces it, with a lambda that asks `m_control->isRunning()`. Its default timeout is 5000 ms, the same as that of `QTRY_VERIFY`, so a slow thread start gets as much patience as before. `connectPeer` uses the same function to wait for its device, so it brings in no new dependency.

On the successful path the sequence stays as it is: availability, open, `setReceive(true)`, `start()`, the wait for the running thread, and then the 100 ms pause that lets both registrations reach the server. Only after that pause does the helper return true. The first two steps keep separate messages, because an absent channel and a channel that refuses to open point to different causes.

No extra test case is needed, since the helper exists only to serve these tests, and a case that fails on purpose would fail the run. What I want to confirm is that the four tests still pass with a working server. Forcing each of the three steps to fail locally should then give exactly one failure from the test body, carrying the matching text: "channel 0 is not available", "channel 0 did not open" or "the controller's thread did not start".

@@ -38,7 +38,7 @@
     void serverVanishingIsReported();
 
 private:
-    void startController();
+    bool startController(QString *why);
     void stopController();
 
     std::unique_ptr<BusServerProcess> m_server;
@@ -85,16 +85,29 @@
     m_server.reset();
 }
 
-void TestVirtualBus::startController()
-{
-    QVERIFY(m_control->channelAvailable(0));
-    QVERIFY(m_control->initialize(0));
+// Opens channel 0 and starts the controller's thread. Returns false, with `why` saying which step
+// failed, for the test to check: a QVERIFY in here would return from this function only, and the
+// test would run on without a working controller.
+bool TestVirtualBus::startController(QString *why)
+{
+    if (!m_control->channelAvailable(0)) {
+        *why = QStringLiteral("channel 0 is not available");
+        return false;
+    }
+    if (!m_control->initialize(0)) {
+        *why = QStringLiteral("channel 0 did not open");
+        return false;
+    }
     m_control->setReceive(true);
     m_control->start();
     // start is asynchronous; polls until the controller reports it is running.
-    QTRY_VERIFY(m_control->isRunning());
+    if (!QTest::qWaitFor([this] { return m_control->isRunning(); })) {
+        *why = QStringLiteral("the controller's thread did not start");
+        return false;
+    }
     // The peer's "connect" registration and ours both reach the server before traffic.
     QTest::qWait(100);
+    return true;
 }
 
 void TestVirtualBus::stopController()
@@ -158,7 +171,9 @@
 
 void TestVirtualBus::framesReachTheOtherNode()
 {
-    startController();
+    QString why;
+    const bool started = startController(&why);
+    QVERIFY2(started, qPrintable(why));
     CANMessage standard = CANMessage::make(0x006);
     const quint8 imudis[8] = {'I', 'M', 'U', 'D', 'I', 'S', 0x38, 0x2F};
     standard.setData(imudis);
@@ -195,7 +210,9 @@
 void TestVirtualBus::framesFromTheOtherNodeArrive()
 {
     ControllerRecorder rec(m_control.get());
-    startController();
+    QString why;
+    const bool started = startController(&why);
+    QVERIFY2(started, qPrintable(why));
     QCanBusFrame a(0x012, QByteArray("COOLBRO\x01", 8));
     QCanBusFrame b(0x101001, QByteArray("\x01\x02\x03", 3));
     b.setExtendedFrameFormat(true);
@@ -222,7 +239,9 @@
 void TestVirtualBus::unsendableIdentifierIsRefused()
 {
     ControllerRecorder rec(m_control.get());
-    startController();
+    QString why;
+    const bool started = startController(&why);
+    QVERIFY2(started, qPrintable(why));
     // 0x20000000 is one past the largest 29-bit identifier, so the controller should refuse it.
     CANMessage tooBig = CANMessage::make(0x20000000);
     std::fill(std::begin(tooBig.data), std::end(tooBig.data), 0x11);
@@ -248,7 +267,9 @@
 void TestVirtualBus::serverVanishingIsReported()
 {
     ControllerRecorder rec(m_control.get());
-    startController();
+    QString why;
+    const bool started = startController(&why);
+    QVERIFY2(started, qPrintable(why));
     // Stopping the server while the controller is running must be reported as a failure within 5
     // seconds.
     m_server->stop();
